The round picture test says the rim fades all round, but it only counts part-covered pixels over the whole picture and looks at two opposite corners. A picture whose rim is soft on one side and a hard staircase on the other can pass, and so can one with paint in an unchecked corner. The tests should hold each quarter of the round pictures to a soft rim and all four corners to transparency. For the lamp, they should also confirm that cover never drops between any side and the middle, because the signal tints that disc.

The check on the round pictures claims more than it measures. It walks every pixel, counts those with alpha strictly between 0 and 255 in `soft`, and expects at least `w` of them, with the message "the rim fades all round". A single total says nothing about where those pixels are. The corner checks have a similar gap: they read (0, 0) and (w - 1, h - 1), which are opposite corners, so the top right and bottom left are never looked at, although the comment speaks of transparent corners in general.

Take a picture 96 pixels wide and high, with 100 part-covered pixels that all lie in its top half and a hard edge along the bottom. Today `soft` is 100, the bound is 96, and the test passes. When I count by quarter, the two bottom quarters each give 0 against a bound of 96 / 8 = 12, so both checks fail and their messages name the side. That is the kind of fault the message already promises to catch, for example a drawing routine that samples finely on one side only.

To count by quarter I need the same loop over different rectangles, so it moves into a helper, `SoftPixels`, beside `At` in the anonymous namespace. It takes half-open column and row ranges, which lets the four quarters meet at `w / 2` and `h / 2` without counting a pixel twice or leaving one out, even if a side is odd. The total over the whole picture stays with its old bound of `w`, because the quarters alone add up to a weaker demand: four times `w / 8` is only half of `w`.

The bound for a quarter needs some slack. If a rim were perfectly symmetrical, the existing total would already imply about `w / 4` in each quarter. I don't want to rely on exact symmetry, since the pictures are probably sampled on a grid whose centre need not fall exactly on a pixel border. Half of that, `w / 8`, still rules out a hard side: `w` is asserted to be at least 96, so the bound is never below 12. A plain "more than zero" would be easier to meet, but one stray part-covered pixel would satisfy it.

The lamp deserves one more check of its own. `RulesSprites` describes it as a white disc tinted by the signal, and the existing lamp test only sums the colour channels of rim pixels and counts how many it has seen. Suppose the alpha along the middle row, coming from the left, reads 0, 120, 255, 200, 255. The pixel at 200 is white, so the colour check accepts it, yet the tinted lamp would show a faint ring inside its edge. Going inwards and requiring that alpha never falls rejects it, because 200 is less than 255.

I walk from all four sides along the middle row and the middle column, and stop just before the centre pixel. The last pixel read on each walk must be fully opaque, otherwise a row that stays transparent up to the centre would count as never falling. I make no claim about the first pixel on a side, because a disc may reach the edge of its texture there and be part-covered already. I also leave other rows out: near the top and bottom the rim is grazed at a shallow angle, and a small offset of the centre could matter there.

This walk is for the lamp only. The other round pictures carry drawings, and I would have to check how their cover is built up before asking the same of them. The quarter and corner checks suit the whole table, since they rest only on the pictures being round, which the test's comment already states.

Nothing in the program itself has to change, and no existing expectation is relaxed: the two corners, the opaque middle, the minimum width and the total all keep their values. The comment above the round picture test gains a sentence about the quarters, so that a later reader doesn't take the four extra counts for a repeat of the total. The new checks should hold for the pictures as they are drawn now, since a centred disc with a soft rim meets them on every side.

@@ -19,11 +19,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How many pixels of columns [x0, x1) and rows [y0, y1) are part-covered.
+int SoftPixels(const eng::Texture2D& t, int x0, int y0, int x1, int y1) {
+    int soft = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t a = At(t, x, y).a;
+            if (a > 0 && a < 255) ++soft;
+        }
+    return soft;
+}
+
 }  // namespace
 
 // The round pictures of the rules and the menu have soft rims: transparent corners, an
 // opaque middle, and pixels part-covered in between — not the hard staircase of a picture
-// that takes one sample per pixel.
+// that takes one sample per pixel. Each quarter is counted too: a rim soft on one side and
+// hard on the other could still reach the total.
 TEST(RulesSprites, RoundPicturesHaveSoftRims) {
     const struct {
         const char* name;
@@ -44,16 +56,17 @@
         const eng::Texture2D& t = *c.sprite->texture();
         const int w = t.width(), h = t.height();
         ASSERT_GE(w, 96) << "drawn finer than it is shown";
+        const int cx = w / 2, cy = h / 2;
         EXPECT_EQ(At(t, 0, 0).a, 0);
+        EXPECT_EQ(At(t, w - 1, 0).a, 0);
+        EXPECT_EQ(At(t, 0, h - 1).a, 0);
         EXPECT_EQ(At(t, w - 1, h - 1).a, 0);
-        EXPECT_EQ(At(t, w / 2, h / 2).a, 255);
-        int soft = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t a = At(t, x, y).a;
-                if (a > 0 && a < 255) ++soft;
-            }
-        EXPECT_GE(soft, w) << "the rim fades all round";
+        EXPECT_EQ(At(t, cx, cy).a, 255);
+        EXPECT_GE(SoftPixels(t, 0, 0, w, h), w) << "the rim fades";
+        EXPECT_GE(SoftPixels(t, 0, 0, cx, cy), w / 8) << "the rim fades at the top left";
+        EXPECT_GE(SoftPixels(t, cx, 0, w, cy), w / 8) << "the rim fades at the top right";
+        EXPECT_GE(SoftPixels(t, 0, cy, cx, h), w / 8) << "the rim fades at the bottom left";
+        EXPECT_GE(SoftPixels(t, cx, cy, w, h), w / 8) << "the rim fades at the bottom right";
     }
 }
 
@@ -71,3 +84,29 @@
         }
     EXPECT_GE(checked, t.width());
 }
+
+// From each side of the lamp to its middle the cover never drops: a faint ring inside the
+// rim would show once the signal tints the disc.
+TEST(RulesSprites, LampFillsInFromEachSide) {
+    const eng::Texture2D& t = *RulesSprites::Lamp()->texture();
+    const int cx = t.width() / 2, cy = t.height() / 2;
+    const struct {
+        const char* name;
+        int x, y, dx, dy;
+    } sides[] = {
+        {"left", 0, cy, 1, 0},
+        {"right", t.width() - 1, cy, -1, 0},
+        {"top", cx, 0, 0, 1},
+        {"bottom", cx, t.height() - 1, 0, -1},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        int last = 0;
+        for (int x = s.x, y = s.y; x != cx || y != cy; x += s.dx, y += s.dy) {
+            const int a = At(t, x, y).a;
+            EXPECT_GE(a, last) << x << "," << y;
+            last = a;
+        }
+        EXPECT_EQ(last, 255) << "opaque next to the middle";
+    }
+}
